Pictures that the scaler draws hold BT.709, limited-range samples, but the frame itself does not say so, so whatever reads its colour fields has to guess. A drawn picture should state its matrix and range, replacing any earlier statement, so that colours are interpreted correctly later.

`draw` converts RGB to BT.709 in limited range, which is also what the class promises its callers. That choice reaches the picture only as sample values: `sws_scale` gets plane pointers and strides, not the `AVFrame`, so it cannot fill in the frame's `colorspace` and `color_range`. After `blackenAround` the function simply ends, and those fields keep whatever the caller left in them.

Take a frame fresh from `av_frame_alloc`. After a draw today both fields still say unspecified, although black is written as luma 16. A reader that assumes full range shows that black as dark grey, and one that assumes BT.601 shifts greens and reds. With the change the same frame says `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`. A frame marked `AVCOL_RANGE_JPEG` beforehand is worse today, because its mark contradicts its samples; the draw now overwrites that mark.

I could leave this to the callers, but both the frame fitting code and the RGBA converter draw through this class, and each would have to repeat a fact that the scaler decides. I set the fields on every draw rather than only when the swscale context is rebuilt, since the context outlives any single frame and a later frame may arrive unmarked. Doing it last means that a draw which throws does not mark a picture it has not drawn. Primaries and transfer curve stay with the caller, because the matrix conversion does not alter them and `PackedPixels` does not state them.

The samples do not change, so comparisons of plane contents should hold. An encoder probably takes its stream header from its own codec context, so that setting still has to be checked separately. A test should draw into a fresh frame and into one marked full range with another matrix, and expect both fields to be right. It should also draw two frames of equal size with one scaler, which pins down that the second frame is marked although the context is reused, and check that `color_primaries` and `color_trc` keep the values set before the draw.

@@ -22,6 +22,16 @@
 // Limited-range black: luma 16, both colour differences at their middle.
 constexpr std::uint8_t blackLuma = 16;
 constexpr std::uint8_t neutralChroma = 128;
+
+// States in the picture's own fields how its samples are coded: the matrix
+// and range every draw converts to. Encoders, filters and further conversions
+// that read the fields then need not guess. The primaries and the transfer
+// curve stay as the caller set them, since the conversion alters neither and
+// the source does not tell them.
+void describeColours(AVFrame& picture) {
+    picture.colorspace = AVCOL_SPC_BT709;
+    picture.color_range = AVCOL_RANGE_MPEG;
+}
 
 AVPixelFormat pixelFormatOf(PackedPixelOrder order) {
     switch (order) {
@@ -116,6 +126,9 @@
         area.height != static_cast<std::uint32_t>(picture.height)) {
         blackenAround(picture, area);
     }
+    // On every draw, not just with a new context: the next frame may be a
+    // fresh one, or one still marked for what it held before.
+    describeColours(picture);
 }
 
 }  // namespace zentrabo::platform
